Loading a resource index reads many files twice. The folder scan that follows the index pass opens files the index has already dealt with: every listed material is parsed again and then dropped because its name is taken, and a listed file that failed to read is tried a second time. Have the scan leave out each file an index entry has led to, however the entry spells its path, so start-up does not do this work twice and a reader's own complaints about a broken listed file come once. The long load routine should also be broken into its stages. Loaded resources, their order, return values and the loader's own messages must stay the same.

LoadIndex does two jobs in one body. It first walks the entries of the index file and loads each file they name, then it searches the kind's folder and loads what it finds there. The second half has one test before it reads a file, ListHolds with the found path, which asks whether an item in the list already carries that path.

That test does not work for materials. The comment beside the index loop says that LoadMaterialFile replaces the stored path on success with one relative to the climates folder, while the search returns full paths. So a material the index has just loaded never matches. The scan makes a variable, parses the whole file, and drops the result when the comparison by name finds the name taken.

Take a resources folder of /res and an index entry 'alps/rock.mat.xml'. The index pass builds /res/Climates/alps/rock.mat.xml, reads it and appends the material, whose path is then 'alps/rock.mat.xml'. The scan finds /res/Climates/alps/rock.mat.xml, ListHolds compares the full path with the short one and gives false, and the file is read again. The name test then stops it. The result is right, with counted at 1, but the file has been parsed twice, and this happens for each listed material.

Broken files have the same trouble in every kind. If the reader fails on a listed file, readerFailed is reported and nothing is appended, so no item holds the path. When the scan finds that file, it calls the reader once more. The scan itself says nothing about the second failure, but a reader that reports its own errors, as the material reader does for a bad version, probably reports them a second time.

What is missing is a memory of what the index pass has tried, whether or not it gave a resource. I want that in a small struct, SIndexLoad, that lives for one load and also carries the folder and the count. LoadEntry notes the file as soon as it has built the path, before any of its early returns, and the scan asks the set first.

The code suggests another way, which is to make the path test in the list resolve relative paths against the folder. That would help materials, but not broken files, since they never get into the list. It would also alter the result for a material that was in the list before the load and has been renamed since: today its file is loaded again under the name in the file. The set only concerns this load's own entries, so it leaves that case alone.

The set needs a dependable key. An index entry may be written as '../Climates/rock.mat.xml' or may pass through a link, and then its text differs from what the search returns. Cleaning up the text alone is not safe, because 'link/../rock.mat.xml' need not mean the file beside the link, and a false match would lose a resource. So DiskPath uses std::filesystem::canonical with an error code, which resolves the path on disk. If that fails, as it does for a missing file, the path is used as given; the search cannot turn up a file that does not exist, so this is harmless.

With the same 'alps/rock.mat.xml' entry, the new LoadEntry stores the canonical form of /res/Climates/alps/rock.mat.xml, and the scan computes the same key and goes on to the next file. The file is read once and counted is still 1. With '../Climates/rock.mat.xml' the built path is /res/Climates/../Climates/rock.mat.xml, which as text matches nothing the search returns, but its canonical form equals that of /res/Climates/rock.mat.xml, so this file is skipped as well.

Leaving these files out cannot cost a resource in normal use. If the entry was loaded, its name is in the list, so the second reading always ended at the name test. If the reader refused it, the scan would hand the same reader the same file. If the variable could not be made or the list was gone, the scan would run into the same obstacle. The ListHolds test by path stays after the new one, because it still covers items that were in the list before this load.

I deliberately leave an index that names one file twice as it is. The index loop does not consult the set, so both entries are loaded, as they are today. Refusing the second one would change the contents of the list, and that is a separate decision. Case also stays exact in the set: two files whose names differ only in case can be different files, and a listed broken one must not hide a good one.

Since the state needs a home anyway, this is the moment to split the routine. At present it carries a scanOnly flag, computes folder twice and asks for the resources path at two points with the same message. RunIndexPass, LoadEntry and ScanFolder become the stages, LookUpFolder holds the single query for the resources path, and LoadIndex is left with the order of the stages and the closing count. RunIndexPass returns a plain bool, because its caller only has to know whether the load goes on; a missing index that is allowed counts as going on.

The order of the checks has to survive the split, since it decides which error the user sees. Now the vegetation kind asks for the resources path before looking for its index, and the others do so after the index has been read and found non-empty. The reason given is that a missing index leads straight to the scan, and that is exactly what notFoundScans says, so I test that member instead of comparing the type. This relies on the vegetation row being the one that sets it, which should be checked against the table; the comment on the member needs to mention the second use. An empty index must still end the load before the scan.

No caller has to change, because LoadClimateIni and its siblings only take the bool that LoadIndex returns, and that still means at least one resource was appended by this call. Lock use stays the same too: the set and the state are local to the load, and the canonical path is worked out without taking the tree's lock. The extra cost is one path resolution for each entry and each found file, which is small next to parsing a file.

A test should pin down the visible results first: a folder with one listed and one unlisted material gives two items, the listed one first, and true. A listed file with a bad version should yield the reader's own message once, followed by the readerFailed text, while an unlisted good file beside it still loads. A third case should name a file through a '..' path and expect one item. The vegetation load without an index file should still fill its list from the folder alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps climates, materials, vegetation types and masks as lists in the settings tree, fills them
  * from disk and hands out pointers into them. CreateLists has to succeed first, since the
- * accessors see no list before that; the index loads then run one common routine over a table row
- * per kind. The lists are reached under the tree's recursive lock, while resource files are read
+ * accessors see no list before that; the index loads then run the same two passes over a table row
+ * per kind, the index first and then a folder scan that leaves out the files the index has led to.
+ * The lists are reached under the tree's recursive lock, while resource files are read
  * and written outside it. Pointers handed out belong to the lists and die with their items. The
  * Res functions offer part of this through one installed library.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "core/FileUtils.h"
 #include "core/FindFiles.h"
@@ -181,7 +184,9 @@
   const char* nothingLoaded;
   bool nothingLoadedIsError;
   const char* notFound;
-  bool notFoundScans;  // log and go on with the scan instead of stopping
+  // Log and go on with the scan instead of stopping. The folder is then looked up before the index
+  // is sought, since the scan needs it either way.
+  bool notFoundScans;
   // The three functions take the value as void*, which has to be of the row's type; their casts
   // check nothing.
   bool (*read)(void* value, const std::string& path);
@@ -304,12 +309,78 @@
   return false;
 }
 
-// Reads the index first and then, if the setting allows, scans the folder for files it does not
-// name. A listed file that is missing or unreadable is reported and costs just itself. True means
-// that this call appended at least one resource. The lock is taken briefly in ListHolds and
-// AppendResource, not while resource files are read.
-bool LoadIndex(CSettingsTree& settings, const SIndexSpec& spec) {
-  WriteLogStr(spec.logLine);
+// What one load carries from its index pass to its scan.
+struct SIndexLoad {
+  // The kind's folder below the resources folder; empty until LookUpFolder has set it.
+  std::string folder;
+  // The files the index pass has tried, as DiskPath spells them, whether or not they gave a
+  // resource.
+  std::unordered_set<std::string> tried;
+  // Resources appended by this load.
+  int counted = 0;
+};
+
+// One spelling for a file on disk, with links and ".." resolved, so that an index entry and a
+// search result for the same file compare equal. A path that cannot be resolved, such as that of a
+// missing file, comes back as it is.
+std::string DiskPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// Sets the folder of the load; false with a message when the resources path cannot be read.
+bool LookUpFolder(CSettingsTree& settings, const SIndexSpec& spec, SIndexLoad& load) {
+  std::string resources;
+  if (!settings.GetPathSetting("Vorn.Resources", resources)) {
+    ReportError(std::string(spec.prefix) + "cannot retrieve resources path from AppVarList");
+    return false;
+  }
+  load.folder = ResJoin(resources, spec.folder);
+  return true;
+}
+
+// Loads the file that one index entry names. A file that is missing or unreadable is reported and
+// costs just itself.
+void LoadEntry(CSettingsTree& settings, const SIndexSpec& spec, const std::string& entry, SIndexLoad& load) {
+  const std::string prefix = spec.prefix;
+  const std::string e = ResToSlashes(entry);
+  // A relative entry such as 'alps/rock.mat.xml' is sought below the folder; an absolute one is
+  // taken as it is.
+  const std::string path = IsAbsolutePath(e) ? e : ResJoin(load.folder, e);
+  // Noted before anything can fail, so that the scan does not try a broken file again.
+  load.tried.insert(DiskPath(path));
+  // Caught before a variable is made, so that the old format gets its own message. The current
+  // extension 'cli.xml' does not match.
+  if (spec.type == VarID_Climate && EqualNoCase(GetExt(path), "cli")) {
+    ReportErrorF(
+        "CVornApp::LoadClimateIni error:\r\n - Canot load climate '%s' because old-style "
+        "'.cli' climates are no longer supported.",
+        path.c_str());
+    return;
+  }
+  void* data = nullptr;
+  // Each entry has a variable of its own, so a return below frees it together with whatever the
+  // reader had already filled in.
+  std::unique_ptr<CVar> var = NewResource(spec, &data);
+  if (!var) return;
+  // Set before reading, so the value has a path even if its reader stores none. LoadMaterialFile
+  // replaces it on success with the path relative to the climates folder.
+  spec.filePath(data) = path;
+  if (!FileExists(path)) {
+    ReportError(prefix + StrFormat(spec.fileMissing, path.c_str()));
+    return;
+  }
+  if (!spec.read(data, path)) {
+    ReportError(prefix + StrFormat(spec.readerFailed, path.c_str()));
+    return;
+  }
+  if (AppendResource(settings, spec, std::move(var))) ++load.counted;
+}
+
+// The first pass: finds the index file and loads what its entries name. False ends the whole load;
+// a missing index that the row allows gives true, and the scan then works alone.
+bool RunIndexPass(CSettingsTree& settings, const SIndexSpec& spec, SIndexLoad& load) {
   const std::string prefix = spec.prefix;
   std::string iniDir;
   if (!settings.GetPathSetting("Vorn.IniDir", iniDir)) {
@@ -318,99 +389,59 @@
   }
   // An empty setting stands for the user's settings folder.
   if (iniDir.empty()) iniDir = settings.GetUserSettingsDir();
-  const bool vegetation = spec.type == VarID_VegType;
-  std::string resources;
-  // Asked for up front because a missing vegetation index leads straight to the scan, which needs
-  // this path. For the other kinds it is read after the index, so trouble with the index is
-  // reported first.
-  if (vegetation && !settings.GetPathSetting("Vorn.Resources", resources)) {
-    ReportError(prefix + "cannot retrieve resources path from AppVarList");
-    return false;
-  }
-  int counted = 0;
+  // Looked up at once where a missing index leads straight to the scan, which needs the folder. For
+  // the other kinds this is done after the index is read, so trouble with the index is reported
+  // first.
+  if (spec.notFoundScans && !LookUpFolder(settings, spec, load)) return false;
   std::string indexPath;
-  bool scanOnly = false;
   if (!settings.FindSettingsFile(iniDir, spec.iniFile, indexPath)) {
     if (!spec.notFoundScans) {
       ReportErrorF(spec.notFound, indexPath.c_str());
       return false;
     }
     WriteLogStrF(spec.notFound, indexPath.c_str());
-    scanOnly = true;
-  }
-  std::string folder;
-  if (!scanOnly) {
-    WriteFileToLog(indexPath.c_str());
-    CVarList file;
-    if (!Vornxml_ReadFile(indexPath, &file)) {
-      ReportError(prefix + StrFormat(spec.unreadable, indexPath.c_str()));
-      return false;
-    }
-    const CVarList* index = file.FindData<CVarList>(spec.listName);
-    if (!index) {
-      ReportError(prefix + spec.listMissing);
-      return false;
-    }
-    // An index without entries ends the load here, so the scan does not run either.
-    if (index->IsEmpty()) {
-      ShowNotification(spec.listEmpty, MB_ICONWARNING);
-      return false;
-    }
-    if (!vegetation && !settings.GetPathSetting("Vorn.Resources", resources)) {
-      ReportError(prefix + "cannot retrieve resources path from AppVarList");
-      return false;
-    }
-    folder = ResJoin(resources, spec.folder);
-    for (CVar* item : *index) {
-      const std::string* entry = item->As<std::string>();
-      if (!entry) continue;
-      const std::string e = ResToSlashes(*entry);
-      // A relative entry such as 'alps/rock.mat.xml' is sought below the folder; an absolute one
-      // is taken as it is.
-      const std::string path = IsAbsolutePath(e) ? e : ResJoin(folder, e);
-      // Caught before a variable is made, so that the old format gets its own message. The current
-      // extension 'cli.xml' does not match.
-      if (spec.type == VarID_Climate && EqualNoCase(GetExt(path), "cli")) {
-        ReportErrorF(
-            "CVornApp::LoadClimateIni error:\r\n - Canot load climate '%s' because old-style "
-            "'.cli' climates are no longer supported.",
-            path.c_str());
-        continue;
-      }
-      void* data = nullptr;
-      // Each entry has a variable of its own, so a continue below frees it together with whatever
-      // the reader had already filled in.
-      std::unique_ptr<CVar> var = NewResource(spec, &data);
-      if (!var) continue;
-      // Set before reading, so the value has a path even if its reader stores none.
-      // LoadMaterialFile replaces it on success with the path relative to the climates folder.
-      spec.filePath(data) = path;
-      if (!FileExists(path)) {
-        ReportError(prefix + StrFormat(spec.fileMissing, path.c_str()));
-        continue;
-      }
-      if (!spec.read(data, path)) {
-        ReportError(prefix + StrFormat(spec.readerFailed, path.c_str()));
-        continue;
-      }
-      if (AppendResource(settings, spec, std::move(var))) ++counted;
-    }
-  }
-  // Needed again because the branch above is not run when the index is missing; otherwise the
-  // value is the same.
-  folder = ResJoin(resources, spec.folder);
+    return true;
+  }
+  WriteFileToLog(indexPath.c_str());
+  CVarList file;
+  if (!Vornxml_ReadFile(indexPath, &file)) {
+    ReportError(prefix + StrFormat(spec.unreadable, indexPath.c_str()));
+    return false;
+  }
+  const CVarList* index = file.FindData<CVarList>(spec.listName);
+  if (!index) {
+    ReportError(prefix + spec.listMissing);
+    return false;
+  }
+  // An index without entries ends the load here, so the scan does not run either.
+  if (index->IsEmpty()) {
+    ShowNotification(spec.listEmpty, MB_ICONWARNING);
+    return false;
+  }
+  if (!spec.notFoundScans && !LookUpFolder(settings, spec, load)) return false;
+  for (CVar* item : *index) {
+    if (const std::string* entry = item->As<std::string>()) LoadEntry(settings, spec, *entry, load);
+  }
+  return true;
+}
+
+// The second pass: if the setting allows, searches the folder and loads the files that the index
+// pass has not tried.
+void ScanFolder(CSettingsTree& settings, const SIndexSpec& spec, SIndexLoad& load) {
   bool autoScan = true;
   // A missing setting is written back with its default, true, so that it appears in the tree.
   if (!settings.GetAppValueT("Local.File.AutoScanForResources", autoScan))
     settings.SetAppValueT("Local.File.AutoScanForResources", autoScan);
   if (autoScan) {
     CVarList found;
-    RecursiveFindByExt(folder.c_str(), spec.ext, &found);
+    RecursiveFindByExt(load.folder.c_str(), spec.ext, &found);
     for (CVar* item : found) {
       const std::string* path = item->As<std::string>();
-      // Skips files that are in the list already. A material from the index may hold a shortened
-      // path and pass this test; the comparison by name below then stops it.
-      if (!path || ListHolds(settings, spec, *path, false)) continue;
+      // The index pass has loaded this file or reported it. The list alone cannot tell, as a
+      // broken file is not in it and a material holds a shortened path.
+      if (!path || load.tried.count(DiskPath(*path)) != 0) continue;
+      // Skips files whose path the list already holds, for instance from before this load.
+      if (ListHolds(settings, spec, *path, false)) continue;
       void* data = nullptr;
       std::unique_ptr<CVar> var = NewResource(spec, &data);
       if (!var) continue;
@@ -423,17 +454,26 @@
       // keeps the name: an index entry before a scanned file, an earlier find before a later one.
       if (ListHolds(settings, spec, spec.name(data), true)) continue;
       WriteLogStrF(spec.foundByScan, path->c_str());
-      if (AppendResource(settings, spec, std::move(var))) ++counted;
-    }
-  }
+      if (AppendResource(settings, spec, std::move(var))) ++load.counted;
+    }
+  }
+}
+
+// Runs the index pass and then the scan. True means that this call appended at least one resource.
+// The lock is taken briefly in ListHolds and AppendResource, not while resource files are read.
+bool LoadIndex(CSettingsTree& settings, const SIndexSpec& spec) {
+  WriteLogStr(spec.logLine);
+  SIndexLoad load;
+  if (!RunIndexPass(settings, spec, load)) return false;
+  ScanFolder(settings, spec, load);
   // Counts what this call appended, not what the list holds.
-  if (counted == 0) {
+  if (load.counted == 0) {
     if (spec.nothingLoadedIsError)
       ReportError(spec.nothingLoaded);
     else
       WriteLogStr(spec.nothingLoaded);
   }
-  return counted > 0;
+  return load.counted > 0;
 }
 
 // Where the savers write: the settings folder, never the shipped defaults.
